The joystick's `refresh` reads the keys and the controller, applies the stick's dead zone and picks the winning source, all inline. The check for a held direction is written out twice, once for keys and once for controller buttons. `pointer_down` likewise mixes its press bookkeeping with the unit conversion that moves a dynamic base. Please rewrite these parts so that each rule is stated once, under its own name, and the callbacks read as a short sequence of steps. Behaviour must stay as it is: same axis values, tie order, dead zones, catch area and base position.

The axis is the one value the game takes from this class, and `refresh` is where it is decided. At present that function defines a lambda that tests a list of keys, turns two such tests into a number, reads the stick, clamps it, applies a dead zone, defines a second lambda for controller buttons, and then loops over the sources to find the strongest. Each step is simple, but a reader has to take in all of them to learn the actual rule, which is that the source with the largest magnitude wins.

The clearest repetition is between `any_held` and `any_pad`. Both run `std::any_of` over a vector and ask `input_state` about each entry, and both results go into the same subtraction of left from right. The comment that says both directions cancel stands only beside the keys, although the d-pad follows the same rule. A change to that rule would have to be made twice, and it would be easy to miss the second place.

The dead zone is also written twice, with different variables. `follow` zeroes `touch_axis_` when its magnitude is below `dead_zone`, and `refresh` does the same to `stick` with `stick_dead_zone`. Both comparisons are strict, so a value exactly equal to the zone is kept. I want that boundary to be decided in one place, because two copies can drift apart without anyone noticing.

`pointer_down` has a different version of the same problem. Around remembering `home_` and setting `moved_home_`, it works out its own frame, its parent's frame, a distance in canvas units and a division per axis that guards against a zero scale. The press logic is only "remember where the base was, then put it under the finger", and the geometry hides that. The fallback for an object without a parent also appears again in `hit_area`, in a slightly different form.

I plan to put these rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but none of these rules needs the joystick's state: each can work from its arguments alone. Keeping them local also leaves the class declaration as it is, so nothing that includes it is affected. `ui_system` calls `refresh` on each active joystick, and that call keeps its signature and its meaning.

For keys and buttons, one template takes the left list, the right list and a predicate. It has to be a template because `key` and `pad_button` are separate enumerations, and because the question goes to `key_held` in one case and `pad_held` in the other. It returns -1, 0 or 1. An empty list gives false from `std::any_of`, so a joystick with no buttons configured on one side is simply never moved that way by buttons, as today.

For the choice between sources I prefer `std::max` over an initializer list, with a comparison by magnitude, to a hand-written loop. The detail that matters is the tie. The present loop replaces `axis_` only when the new magnitude is strictly greater, so the earlier source survives. `std::max` returns the first of several equivalent largest elements, which is the same rule, provided that touch stays first in the list and the others follow in the order keys, stick, d-pad and script. The result keeps its sign because only the comparison uses the magnitude.

Two inputs show this. With a touch value of 0.4 and a left key held, the sources are 0.4 and -1. The present loop starts from 0.4, sees a magnitude of 1 for the keys and switches to -1, and the new comparison also picks -1. With a touch value of 1 and the same key, both magnitudes are 1. The loop does not switch, because 1 is not greater than 1, and `std::max` keeps the first element, so the axis is 1 either way.

The controller needs care with its switch. Stick and d-pad are read only when `read_controller` is set, and otherwise both remain 0, so I keep that condition in `refresh` rather than hiding it in a helper. Inside it, the stick is still clamped before the dead zone is applied. A stick at 0.1 with the default `stick_dead_zone` of 0.15 reads 0 under both versions, while a stick at 0.15 stays 0.15, because the comparison remains strict. The script value is clamped but still gets no dead zone, which matches what `input_state` documents for it.

For the geometry, one function moves a rectangle so that its centre lies at a canvas point. It computes the distance in canvas units and divides it by the scale of the enclosing frame, because `anchored_position` is in parent units. If the finger lands 60 canvas units to the right of the base's centre and the parent has a scale of 2, the base moves by 30, exactly as the present code does. On an axis whose scale is 0, the movement is 0, so no division by zero occurs there.

The order inside `pointer_down` matters more than the geometry. `home_` has to be stored before the base moves, since otherwise a release would restore the position under the finger instead of the original one. I therefore leave `home_` and `moved_home_` in `pointer_down` and call the geometry function after them. The frames are then computed after `home_` is saved instead of before, which makes no difference, because saving the position changes nothing that the layout depends on.

The parent fallback deserves a check, because the two present forms are not written the same way. `pointer_down` uses a default `ui_frame` when there is no parent, and `hit_area` uses `canvas::area()`. A default frame has its origin at zero, a scale of 1 and `canvas::area()` as its local rectangle, so its `world()` is the rectangle from (0, 0) to (1280, 720). That is the same area, so both callers can share one function that returns the enclosing frame, and `hit_area` then asks that frame for its `world()`.

In `follow` I change only the dead zone step. It comes after `knob_offset_` has been stored, and the existing comment explains that the knob keeps following the finger inside the dead zone. Passing `touch_axis_` through the shared function at that same point keeps the comment true and leaves the knob alone. Rewriting the circle limit as well would add a function with a single caller and remove no repetition.

Since the outcome must not change, tests should pin down the places where a rewrite like this tends to slip. I would check a tie between touch and an opposite key, both directions held on the keys and on the d-pad, a stick value exactly at its dead zone, and `read_controller` switched off while the stick is deflected. For the dynamic mode, a press under a scaled parent should centre the base under the finger, and the release should restore the earlier `anchored_position`. A parentless dynamic joystick without a zone should still catch presses over the whole canvas area.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The frame that `obj` is laid out in: its parent's, or the canvas area without a parent.
+ui_frame outer_frame(const scene_object& obj) {
+    const scene_object* parent = obj.parent();
+    return parent ? ui_frame_of(*parent) : ui_frame{};
+}
+
+/// Moves `r` so that its centre lies at `canvas_point`. The distance is in canvas units but
+/// anchored_position is in parent units: 60 canvas units under a parent scale of 2 become 30. On
+/// an axis with scale 0 the rectangle stays put.
+void centre_on(ui_rect& r, vec2 canvas_point) {
+    const ui_frame own = ui_frame_of(r.object());
+    const vec2 scale = outer_frame(r.object()).scale;
+    const vec2 delta = canvas_point - own.to_canvas(own.local.centre());
+    auto per = [](float d, float s) { return s != 0 ? d / s : 0.f; };
+    r.anchored_position += {per(delta.x, scale.x), per(delta.y, scale.y)};
+}
+
+/// `v`, or 0 when its magnitude is smaller than `zone`.
+float apply_dead_zone(float v, float zone) { return std::abs(v) < zone ? 0.f : v; }
+
+/// The axis that two lists of keys or buttons hold: -1 for left, +1 for right. One held entry of
+/// a list is enough, and holding both directions cancels out to 0.
+template <class Button, class Held>
+float held_axis(const std::vector<Button>& left, const std::vector<Button>& right, Held held) {
+    const bool to_left = std::any_of(left.begin(), left.end(), held);
+    const bool to_right = std::any_of(right.begin(), right.end(), held);
+    return float(to_right) - float(to_left);
+}
+
+/// The source with the largest magnitude, its sign kept; a tie keeps the earlier one.
+float strongest(std::initializer_list<float> sources) {
+    // std::max returns the first of several equally large elements.
+    return std::max(sources, [](float a, float b) { return std::abs(a) < std::abs(b); });
+}
+
+}  // namespace
 
 void virtual_joystick::set_knob(ui_rect& r) { knob_ = r.self_as<ui_rect>(); }
 void virtual_joystick::set_zone(ui_rect& r) { zone_ = r.self_as<ui_rect>(); }
@@ -53,8 +93,7 @@
     } else if (auto* z = zone_.get()) {
         out = z->rect();
     } else {
-        const scene_object* parent = object().parent();
-        out = parent ? ui_frame_of(*parent).world() : canvas::area();
+        out = outer_frame(object()).world();
     }
     return true;
 }
@@ -65,17 +104,10 @@
     finger_ = p.id;
     if (mode == placement::dynamic)
         if (auto* base = object().get_component<ui_rect>()) {
-            const ui_frame own = ui_frame_of(object());
-            const scene_object* parent = object().parent();
-            const ui_frame outer = parent ? ui_frame_of(*parent) : ui_frame{};
-            const vec2 delta = p.position - own.to_canvas(own.local.centre());
+            // Remembered before the move, so that let_go can put the base back.
             home_ = base->anchored_position;
             moved_home_ = true;
-            auto per = [](float d, float s) { return s != 0 ? d / s : 0.f; };
-            // Moves the base so that its centre lies under the finger. The delta is in canvas
-            // units but anchored_position is in parent units: 60 canvas units under a parent scale
-            // of 2 become 30. On an axis with scale 0 the base stays put.
-            base->anchored_position += {per(delta.x, outer.scale.x), per(delta.y, outer.scale.y)};
+            centre_on(*base, p.position);
         }
     // Works out the frame afresh, so after a dynamic move the finger starts at about zero offset.
     follow(p.position);
@@ -102,7 +134,7 @@
     if (len > r) off = off * (r / len);
     knob_offset_ = off;
     // Only the axis is zeroed; the knob still follows the finger inside the dead zone.
-    if (std::abs(touch_axis_) < dead_zone) touch_axis_ = 0;
+    touch_axis_ = apply_dead_zone(touch_axis_, dead_zone);
 }
 
 void virtual_joystick::let_go() {
@@ -117,26 +149,16 @@
 }
 
 void virtual_joystick::refresh(const input_state& in) {
-    auto any_held = [&](const std::vector<key>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](key k) { return in.key_held(k); });
-    };
-    // Holding both directions cancels out to 0.
-    const float keys = float(any_held(right_keys)) - float(any_held(left_keys));
+    const float keys = held_axis(left_keys, right_keys, [&](key k) { return in.key_held(k); });
     float stick = 0, dpad = 0;
     if (read_controller) {
-        stick = std::clamp(in.pad_axis_x(), -1.f, 1.f);
-        if (std::abs(stick) < stick_dead_zone) stick = 0;
-        auto any_pad = [&](const std::vector<pad_button>& pads) {
-            return std::any_of(pads.begin(), pads.end(), [&](pad_button b) { return in.pad_held(b); });
-        };
-        dpad = float(any_pad(right_pads)) - float(any_pad(left_pads));
+        stick = apply_dead_zone(std::clamp(in.pad_axis_x(), -1.f, 1.f), stick_dead_zone);
+        dpad = held_axis(left_pads, right_pads, [&](pad_button b) { return in.pad_held(b); });
     }
-    axis_ = touch_axis_;
     const float script = std::clamp(in.script_axis(), -1.f, 1.f);
-    // The strongest source wins and a tie keeps the earlier one, touch first: touch 0.4 with a
-    // left key gives -1, but touch 1 with a left key stays 1.
-    for (float v : {keys, stick, dpad, script})
-        if (std::abs(v) > std::abs(axis_)) axis_ = v;
+    // The order decides ties, touch first: touch 0.4 with a left key gives -1, but touch 1 with a
+    // left key stays 1.
+    axis_ = strongest({touch_axis_, keys, stick, dpad, script});
 
     if (auto* k = knob()) {
         const ui_frame own = ui_frame_of(object());
